Arch 372 is the only arch with two ways to run encoder-decoder attention: the cached kernels and the arch-592 composition. Today the composition runs there only after the cached kernels fail, so nobody can compare the two or confirm that a model stays on the cached kernels. Let the environment variable OVRA_ENC_DEC_ATTN_PATH, read once per process, take `auto` (today's behaviour and the default), `cached` or `composition`, in any letter case. An unknown value should warn and act as `auto`. When a restricted call fails, the error log should say which path was not tried. Other arches ignore the variable.

The front decides between two paths by testing the arch number in two spots. If `arch == 592`, it returns `road592()` at once. Otherwise it runs `encDecAttnCached` under a log capture, and if that fails and `arch == 372`, it calls `road592()` as a fallback. So arch 372 has both paths, arch 592 has only the composition, and every other arch has only the cached kernels.

The gap is that the order on arch 372 is fixed. The composition runs only when the cached attempt returns something other than `OVRA_STATUS_SUCCESS`. Someone who wants to compare results or speed of the two paths on identical inputs has to craft a call that the cached kernels refuse, and then the inputs are no longer identical.

The opposite need is just as real. When the cached attempt fails and the composition succeeds, the call returns success, and the cached log appears on the screen only if `verbose5()` is on. A model that silently moves from one fused kernel to a composed layer looks healthy. A mode that turns this into a plain failure makes the move visible.

An environment variable fits better than a new argument. The operator's signature is a public API row, and the descriptor struct lives in a header whose setter overwrites every field at once, so an extra field would change what callers compile against. The library already takes its recorder switches from `OVRA_`-prefixed variables, so `OVRA_ENC_DEC_ATTN_PATH` follows a familiar pattern. The base library declares `getStringEnvVar` with a default value, so I can use that instead of calling `getenv` myself.

I want three values rather than a boolean. `auto` names today's behaviour, so a script can ask for it explicitly. `cached` removes the fallback, and `composition` removes the cached attempt. A boolean could express only one of those restrictions. I accept any letter case, because `getBoolEnvVar` in the logging header is documented to do so for its own values, and users will expect the same here.

The value is read once, in a function-local static, the way `verbose5()` keeps its answer. That costs nothing per call afterwards and avoids racing a thread that changes the environment. The price is that one process cannot switch paths halfway, so a comparison needs two processes. I think that is acceptable for a diagnostic switch, and the comment on the accessor says so.

An unknown value such as `cache` must not fail the operator, because a typo in the environment should not break a working model. It must not pass unnoticed either. The parser returns false and leaves its output alone, so the choice stays at `kAuto` and a warning names the variable, the rejected text and the accepted values. Since this happens inside the static's initializer, the warning comes out once per process. The choice is also made before the `ScopedLogCapture` is constructed, so the warning goes to the screen directly and does not end up in the cached path's captured text. An empty value counts as `auto`, since exporting an empty variable is a common way to clear it.

Instead of adding more arch comparisons to the front, I put the decision in `planPaths`, which returns two booleans: whether the cached kernels may run and whether the composition may run. Arch 592 gives false and true; any arch other than 372 gives true and false. Only arch 372 consults the variable, so on the other arches it is not even read and cannot produce a warning. The front then tests `plan.cached` and `plan.composition` where it tested `arch` before.

Take a call on arch 372 whose cached attempt returns `OVRA_STATUS_BAD_PARAM`, while the composition would accept it. Today the fallback runs and the caller gets `OVRA_STATUS_SUCCESS`. With the variable unset, `planPaths(372)` gives true and true, so the result is the same. With `OVRA_ENC_DEC_ATTN_PATH=cached` it gives true and false, the fallback block is skipped, the captured log is replayed at error level, and the caller gets `OVRA_STATUS_BAD_PARAM`.

Now take a call on arch 372 that the cached kernels accept. Today it returns success from the cached kernels, and `road592()` is not called. With the value `Composition`, the parser lowers it to `composition`, `planPaths(372)` gives false and true, and the front returns the status of `road592()` without creating a capture. On arch 270 the same setting changes nothing: the plan is true and false, so a failed cached attempt still skips the fallback and reports its log.

The composition needs a workspace. The header of `encDecAttn_590` says the workspace must not be NULL and must hold `workspaceBytes()`. A caller that gets by without one today because the cached kernels succeed is therefore refused when restricted to the composition. I keep that refusal: running the cached kernels anyway would defeat the setting.

That case does show why a restricted failure needs an explanation. Someone who inherits the variable from a shell profile would see an error about one path and wonder why the other did not step in. So after a failure on arch 372 with only one path open, one more error line says that the variable is set and which path was not tried. It comes after the replayed cached log in one case and after the composition's own errors in the other. With both paths open, or on another arch, the helper writes nothing, so the error output there stays as it is.

The handling of `refused` needs no change. It matters only in the fallback block, where a refusal by the road is returned directly and a failure inside the composition goes on to the cached log. When the composition runs alone there is no cached log to report, so returning its status is enough. A few comments do need updating: the one on the operator that describes when the composition can follow, and the ones at the two decision points that speak of arch numbers alone.

A test should start a fresh process for each setting, because the value is kept. On arch 372 it should check that an unset variable, `auto` and an unknown value all still fall back after a cached failure. It should also check that `cached` returns the cached failure, and that `composition` runs the composition for a call the cached kernels would accept. One case on arch 592 with `cached` and one on arch 270 with `composition` should confirm that the setting is ignored there. The unknown value should produce exactly one warning over several calls.

@@ -2,11 +2,14 @@
 // the operator's front (checks, record, the choice between the cached kernels
 // of the older arches and the arch-592 composition, with the cached path's
 // log captured), and the cached path itself (launch policy, limits, one fused
-// kernel).
+// kernel). Arch 372 has both paths; OVRA_ENC_DEC_ATTN_PATH can restrict it to
+// one of them.
 #include "kernels/transformer_enc_dec_attn/transformer_enc_dec_attn.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -31,6 +34,9 @@
 // API name handed to refuseStructure when the composition has no projection structures for the
 // mode.
 constexpr const char* kApi = "ovraTransformerEncDecAttn";
+// Environment variable that chooses among the paths of arch 372: "auto", "cached" or
+// "composition", in any letter case.
+constexpr const char* kPathVariable = "OVRA_ENC_DEC_ATTN_PATH";
 // Bits per byte, as the 32-bit size checks spell it.
 constexpr int BIT_NUM = 8;
 using std::pow;
@@ -41,6 +47,92 @@
   // Evaluated once, on first call, and then reused for the rest of the process.
   static const bool on = ovra_extra::internal::LogMessage::VmoduleActivated(__FILE__, 5);
   return on;
+}
+
+// What the path variable asks for on arch 372.
+enum class PathChoice {
+  kAuto,         // the cached kernels, then the composition when they fail
+  kCached,       // the cached kernels alone
+  kComposition,  // the arch-592 composition alone
+};
+
+// One accepted value of the path variable, in lower case, and its meaning.
+struct PathName {
+  const char* name;
+  PathChoice choice;
+};
+constexpr PathName kPathNames[] = {
+    {"auto", PathChoice::kAuto},
+    {"cached", PathChoice::kCached},
+    {"composition", PathChoice::kComposition},
+};
+
+// Reads one value of the path variable, in any letter case; an empty value
+// means auto. False, with nothing written, for an unknown value.
+bool parsePathChoice(const std::string& text, PathChoice* choice) {
+  if (text.empty()) {
+    *choice = PathChoice::kAuto;
+    return true;
+  }
+  std::string lower;
+  lower.reserve(text.size());
+  for (const char ch : text) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+  }
+  for (const PathName& entry : kPathNames) {
+    if (lower == entry.name) {
+      *choice = entry.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choice of this process. The variable is read once, on first call, so a
+// later change of the environment has no effect and an unknown value warns
+// only once.
+PathChoice pathChoice() {
+  static const PathChoice choice = [] {
+    const std::string text = getStringEnvVar(kPathVariable, "auto");
+    PathChoice parsed = PathChoice::kAuto;
+    if (!parsePathChoice(text, &parsed)) {
+      LOG_WARNING << kPathVariable << " has the unknown value \"" << text
+                  << "\"; expected auto, cached or composition. Using auto.";
+    }
+    return parsed;
+  }();
+  return choice;
+}
+
+// The paths one call may take. With both open, the cached kernels go first
+// and the composition is their fallback.
+struct PathPlan {
+  bool cached;
+  bool composition;
+};
+
+// Arch 592 has only the composition and the other arches only the cached
+// kernels, except arch 372, which has both and follows the path variable.
+PathPlan planPaths(int arch) {
+  if (arch == 592) return {false, true};
+  if (arch != 372) return {true, false};
+  switch (pathChoice()) {
+    case PathChoice::kCached:
+      return {true, false};
+    case PathChoice::kComposition:
+      return {false, true};
+    case PathChoice::kAuto:
+      break;
+  }
+  return {true, true};
+}
+
+// Called after a failure: when the path variable closed one path of arch
+// 372, one Error line says which path was not tried.
+void reportClosedPath(int arch, const PathPlan& plan) {
+  if (arch != 372 || (plan.cached && plan.composition)) return;
+  LOG_ERROR << kPathVariable << " is set: " << (plan.cached ? "the composition was" : "the cached kernels were")
+            << " not tried.";
 }
 
 // What the front hands to the cached path (read only).
@@ -379,7 +471,8 @@
 
 // Checks the handle, arch, workspace and every required pointer, shape and type, and records the
 // call. It then either takes the arch-592 composition directly or tries the cached kernels first.
-// Only on arch 372 can the composition run after a failed cached attempt.
+// Only on arch 372 can the composition run after a failed cached attempt, and only while
+// OVRA_ENC_DEC_ATTN_PATH leaves both paths open.
 ovraStatus_t trelk__ovraTransformerEncDecAttn(
     ovraHandle_t handle, ovraTransformerEncDecAttnDescriptor_t transformer_enc_dec_attn_desc,
     ovraTensorDescriptor_t input_tensor_desc, const void* input_tensor, ovraTensorDescriptor_t attr_kernel_query_desc,
@@ -573,8 +666,15 @@
         attout_kernel, attout_bias_desc, attout_bias, layernorm_scale_desc, layernorm_scale, layernorm_bias_desc,
         layernorm_bias, enc_dec_attn_out_desc, enc_dec_attn_out, workspace, workspace_size);
   };
-  // Arch 592 never tries the cached kernels.
-  if (arch == 592) return road592();
+  // Planned before the log capture below, so a warning about the path variable is not captured.
+  const PathPlan plan = planPaths(arch);
+  // Arch 592 never tries the cached kernels, and neither does arch 372 when it is restricted to
+  // the composition.
+  if (!plan.cached) {
+    const ovraStatus_t road_status = road592();
+    if (road_status != OVRA_STATUS_SUCCESS) reportClosedPath(arch, plan);
+    return road_status;
+  }
 
   VLOG(5) << "ovraTransformerEncDecAttn: Try launch 270/370 kernel.";
   const CachedCall call{handle,
@@ -629,16 +729,18 @@
   VLOG(5) << "Try launch 270/370 kernel failed. Log:\n";
   // A failed cached attempt shows its log here only when this file's level-5 verbose output is on.
   if (verbose5()) capture.replay(quill_extra::kLevelVlog);
-  // Only arch 372 falls back to the composition. If the road refuses the call, its refusal status
-  // is returned directly. If the composition itself fails, that failure status replaces the cached
-  // status and the code goes on to report the cached log.
-  if (arch == 372) {
+  // Only arch 372 falls back to the composition, unless it is restricted to the cached kernels. If
+  // the road refuses the call, its refusal status is returned directly. If the composition itself
+  // fails, that failure status replaces the cached status and the code goes on to report the
+  // cached log.
+  if (plan.composition) {
     status = road592();
     if (status == OVRA_STATUS_SUCCESS || refused) return status;
   }
   LOG_ERROR << "Following error occurred while launching 270/370 version kernel: ";
   // The cached path's captured log is replayed at error level. The returned status is the cached
-  // failure, or the composition's failure on arch 372.
+  // failure, or the composition's failure when the fallback ran.
   capture.replay(quill_extra::kLevelError);
+  reportClosedPath(arch, plan);
   return status;
 }
